When a settings record is read or reset, observers should hear about it once, as a change of the whole record. Today the availability refresh at the end of a read or a reset also sends a notice for each enabled flag it flips, while the other flags are still out of date. A reset even announces settings whose flag ends up where it started. When a host offers a single label, observers are also called in the middle of the refresh. Please make sure observers are told only once the refresh has finished, so they never act on half-updated availability.

The problem sits where RefreshAvailability meets SetEnabled. SetEnabled stores the new flag and immediately calls Notify for that setting. That suits a single change, but RefreshAvailability is the hook that brings all the flags up to date, so an implementation probably calls SetEnabled several times in a row. Each call that changes a flag reaches the observers before the next flag has been looked at.

Three places in this code call the hook. FinishRead calls it and then notifies kRootSetting, ResetToDefaults does the same two steps, and the Label case of ParseArg calls it before notifying the label's own setting. In ReadBlock, readingBlock_ is already false again when FinishRead runs, so nothing holds back the notices that the refresh causes. The opening comment promises that a block read ends with kRootSetting notified once, but the observers can get a series of flag notices first.

Take a record whose setting 3 is a boolean, and whose refresh disables settings 4 and 5 while that boolean is off. Suppose the boolean is on, both flags are true, and a block is read that turns it off. Under the present lines the observers get notices for 4, then 5, then 0, which is kRootSetting. During the notice for 4, setting 5 still reports itself as enabled although its governing value is already off. With the new lines the only notice from this read is the one for 0, and both flags are false by then.

Reset is worse, because it first writes true into every enabled flag without telling anyone. Suppose the same record is already at its defaults, with the boolean off and settings 4 and 5 disabled. The loop silently enables both, and the refresh then disables them again through SetEnabled, which sees a change each time and notifies. The observers therefore hear about 4 and 5 although neither flag differs from what it was before the call. After the change they hear only the root notice.

I want one rule for all of this: while a change of the whole record is under way, notices are held, and whoever started the change speaks at the end. The natural place for it is Notify, because SetEnabled, FinishRead and the other notices in these lines all go through it. A check in SetEnabled alone would miss a notice from SetValue, should an override use that during a read or a refresh. It would also leave two functions with different ideas of when to be quiet.

The state for the rule already exists. readingBlock_ is true while ReadBlock runs its loop, and ParseArg already consults it to avoid refreshing and notifying after each label. Extending its meaning to "notices are held" fits that use and needs no new member, so the class declaration stays as it is. The name is slightly narrower than the new meaning, so I explain the wider use in the opening comment and in Notify.

Because the flag is now raised in more than one place, plain assignments of true and false are no longer safe. If an override resets the record in the middle of a block read, the refresh inside that reset must not lower the flag for the rest of the read. A small scope object that raises a flag and puts back the previous value solves this, and it also covers leaving the scope through an exception. I use it in ReadBlock too, so that every place that raises the flag follows the same discipline.

In FinishRead the scope has to close before the root notice, otherwise Notify would swallow the very notice we want. So the refresh gets its own inner block and the notice follows it. In the nested case, a reset made during a block read, the flag goes back to true after the inner scope, so the reset's root notice is held. The FinishRead at the end of the block then announces the whole change once.

ResetToDefaults can simply end with FinishRead, since its last two steps are exactly the same as that function's body. Keeping a second copy would mean writing the scope twice and leaving room for the two to drift apart. The name speaks of reading, so a comment should say that it closes a reset as well. The default values and the flags set to true in the loop are untouched.

A label offered by a host needs more care, because there a root notice would be too coarse and would differ from what hosts get today. The observers should still hear about the label's setting and about the settings that the refresh changed. I therefore copy the states after ReadValue, run the refresh with notices held, and compare each state with its copy. The comparison has to look at the enabled flag separately, because State's equality covers only the value.

The notices then go out from a list that is complete before the first observer is called. That matters because an observer may change the record itself, and comparing while notifying would mix its changes with ours. I keep the label's setting last, as it is now. In the example, a host offering the label that turns setting 3 off still produces 4, 5 and 3, but 5 is already disabled when the notice for 4 arrives. The other settings are told in id order, which may differ from the order in which a refresh happens to call SetEnabled.

A few edges stay as they are. A label whose value cannot be read still answers Handled without a refresh or a notice. ReadValue must still run before readingBlock_ is checked, because inside a block read the value has to be stored even though nothing is announced. The label's own setting is notified even when the value read equals the old one, and it is left out of the comparison so that it is not announced twice. Copying the states for each offered label costs a little, but that path already runs a full refresh per label, and block reads skip the copy.

I considered collecting held notices in a queue and replaying them later. That would need another member, and it would still report flags that went to false and back, unless it compared states anyway. For a read or a reset the queue would then be thrown away in favour of the root notice. Holding the notices and comparing once, in the single place that needs the detail, is simpler. Observers that used to react to individual flag notices during a read now have only kRootSetting to go by, which the observer interface already defines as the notice for a record that was read or replaced.

Tests should use a record whose refresh disables at least two settings, and an observer that records each id together with both flags. A block read that flips them should give exactly one notice, for kRootSetting, and so should a reset of a record already at its defaults. A truncated block should also give that single notice while ReadBlock answers false. For a label offered by a host, the test should expect both dependent settings followed by the label's own, with both flags final at the first notice. One more case, a reset from inside an overridden ParseArg during ReadBlock, would pin down that the hold survives nesting.

@@ -5,8 +5,10 @@
  * SetValue then notifies observers and runs OnSettingChanged once, with applyingRules_ keeping
  * rule-made changes from running the rules again. Writing walks the schema tree depth first,
  * giving label lines and nested blocks. Reading feeds tokens to ParseArg, which keeps a stack of
- * open blocks in parseBlocks_ and stores through Restore; inside ReadBlock no per-setting notices
- * fire, and FinishRead refreshes availability and notifies kRootSetting once at the end.
+ * open blocks in parseBlocks_ and stores through Restore. While readingBlock_ is set, Notify holds
+ * every notice back: during the body of a block, and during any RefreshAvailability started here.
+ * FinishRead ends a read or a reset by refreshing availability under that hold and then notifying
+ * kRootSetting once, so observers never see flags that are only partly up to date.
  */
 #include "framework/settings_record.h"
 
@@ -21,6 +23,20 @@
 
 // Frame-range lists travel in frames elapsed, where the frame rate plays no part.
 constexpr int kRangeTextFps = 30;
+
+// Raises a flag for the length of a scope and then puts back what it held before, so that a scope
+// opened inside another one does not lower the flag for the outer one.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 // Maps each kind to the one variant alternative it may hold. Int and Enum share int32 because an
 // enumeration stores its entry index; Float and Percent share float; every string-backed kind
@@ -242,22 +258,23 @@
   return entry >= 0 && SetEntry(id, entry);
 }
 
-// Values and enabled flags are written directly with no per-setting notice and no rules;
-// RefreshAvailability then recomputes the flags before one root notice.
+// Values and enabled flags are written directly with no per-setting notice and no rules. A reset
+// then ends as a read does: FinishRead recomputes the flags with notices held and gives one root
+// notice. Without the hold, a setting that was disabled before and is disabled again by the
+// refresh would be announced although its flag is what it was.
 void SettingsRecord::ResetToDefaults() {
   for (std::size_t i = 0; i < states_.size(); ++i) {
     states_[i].value = schema_->Def(static_cast<SettingId>(i)).defaultValue;
     states_[i].enabled = true;
   }
-  RefreshAvailability();
-  Notify(kRootSetting);
+  FinishRead();
 }
 
 // --- Availability ----------------------------------------------------------------------------
 
 void SettingsRecord::SetEnabled(SettingId id, bool enabled) {
-  // An unknown id or an unchanged flag does nothing. Changing a flag notifies observers but never
-  // runs rules.
+  // An unknown id or an unchanged flag does nothing. Changing a flag notifies observers, unless
+  // notices are held (see Notify), but never runs rules.
   if (!schema_->Contains(id) || states_[Index(id)].enabled == enabled) return;
   states_[Index(id)].enabled = enabled;
   Notify(id);
@@ -284,6 +301,9 @@
 }
 
 void SettingsRecord::Notify(SettingId id) const {
+  // Notices are held while a block is read or availability is refreshed, when values and flags may
+  // not agree yet. Whoever raised the flag tells the observers once the record is settled.
+  if (readingBlock_) return;
   observers_.Notify(&SettingsObserver::SettingChanged, *this, id);
 }
 
@@ -386,31 +406,40 @@
 }
 
 bool SettingsRecord::ReadBlock(KivoStream& in) {
-  // The record's own header was already read, so the stack starts with the root. readingBlock_
-  // stops ParseArg from refreshing and notifying after each label; FinishRead does it once below.
+  // The record's own header was already read, so the stack starts with the root.
   parseBlocks_.assign(1, kRootSetting);
-  readingBlock_ = true;
   bool ended = false;
-  for (Token token; in.ReadToken(token);) {
-    const ParseArgResult result = ParseArg(in, token);
-    if (result == ParseArgResult::EndOfBlock) {
-      ended = true;
-      break;
-    }
-    // A header the record does not know is skipped whole; if skipping fails, reading stops.
-    if (token.type == TokenType::Header && result == ParseArgResult::NotHandled && !in.SkipHeader(token))
-      break;
-  }
-  // The flags and stack are reset and FinishRead runs even when the data ended early, in which
-  // case the answer is false.
-  readingBlock_ = false;
+  {
+    // The raised flag stops ParseArg from refreshing after each label and holds every notice;
+    // FinishRead refreshes and notifies once below.
+    const FlagScope holding(readingBlock_);
+    for (Token token; in.ReadToken(token);) {
+      const ParseArgResult result = ParseArg(in, token);
+      if (result == ParseArgResult::EndOfBlock) {
+        ended = true;
+        break;
+      }
+      // A header the record does not know is skipped whole; if skipping fails, reading stops.
+      if (token.type == TokenType::Header && result == ParseArgResult::NotHandled && !in.SkipHeader(token))
+        break;
+    }
+  }
+  // The stack is emptied and FinishRead runs even when the data ended early, in which case the
+  // answer is false.
   parseBlocks_.clear();
   FinishRead();
   return ended;
 }
 
+// Ends a change of the whole record, be it a read or a reset.
 void SettingsRecord::FinishRead() {
-  RefreshAvailability();
+  {
+    // The refresh may flip many flags one after another; the root notice stands for all of them.
+    const FlagScope holding(readingBlock_);
+    RefreshAvailability();
+  }
+  // Inside a block that is still being read this notice is held too, and the end of that block
+  // gives it.
   Notify(kRootSetting);
 }
 
@@ -503,11 +532,26 @@
     case TokenType::Label: {
       const SettingId id = LookUp(block, token.id, /*blockOwner=*/false);
       if (id == kNoSetting) return ParseArgResult::NotHandled;
-      // A value that cannot be read leaves the setting as it was; the label is still ours.
-      if (ReadValue(in, id) && !readingBlock_) {
+      // A value that cannot be read leaves the setting as it was; the label is still ours. Inside
+      // ReadBlock the value is stored and the rest is left to FinishRead.
+      if (!ReadValue(in, id) || readingBlock_) return ParseArgResult::Handled;
+      // A label offered by a host is a change of its own, so its notices stay per setting, but
+      // they wait until the refresh is over.
+      const std::vector<State> before = states_;
+      {
+        const FlagScope holding(readingBlock_);
         RefreshAvailability();
-        Notify(id);
       }
+      // The list is complete before the first observer hears of it, since an observer may change
+      // the record again. State's == compares only values, so the flags are compared beside it.
+      std::vector<SettingId> changed;
+      for (std::size_t i = 0; i < states_.size(); ++i) {
+        const bool same = states_[i] == before[i] && states_[i].enabled == before[i].enabled;
+        if (!same && i != Index(id)) changed.push_back(static_cast<SettingId>(i));
+      }
+      // The label's own setting comes last and is told even when its value is the old one.
+      changed.push_back(id);
+      for (SettingId setting : changed) Notify(setting);
       return ParseArgResult::Handled;
     }
     case TokenType::Header: {
